In the directory list of the file chooser, the only way to reach the parent folder is to find its line and activate it. The list then gives no help in returning to the folder just left, which is tedious when comparing neighbouring folders of disk images by keyboard.

Backspace in the directory list should move one folder up, and a context menu item, "Up one folder", should do the same. After such a move, the folder just left should be the current line if it is listed, so Enter reopens it. At a root the item should be greyed out and Backspace should change nothing.

The DirList constructor makes one connection today: itemActivated calls setPath with the path stored in the activated line. Every move made within the list itself therefore starts from a line the user has picked. The parent does have a line, because setPath builds a chain of parents from the root, but the user must first make that line current and then activate it. If the current line is far down among the subfolders, that takes many key presses.

The second half of the problem is what happens after the move. setPath overwrites path_ with the destination at once, so it keeps no record of which folder the user came from. Someone who goes from "/home/a" to "/home" in order to open "/home/b" next has to find the place again among the subfolders of "/home". The handler that moves up does know both folders, so it is the right place to restore the position.

I want a QAction owned by the list, with Backspace as its shortcut and Qt::ActionsContextMenu as the list's context menu policy. One object then supplies the key, the menu item and the greyed state. Overriding keyPressEvent would need a declaration in the class, and would still leave the menu to be built separately. The shortcut context has to be Qt::WidgetShortcut, so that Backspace acts only while this list has the focus and still deletes characters in any text field of the same window. The item's text would sit well beside the shared menu texts in present, but a constant in the anonymous namespace is enough for an item that only this list uses.

The rule for the parent already exists inside the loop in setPath: stop at a root or when cdUp fails, otherwise take the absolute path in native separators. I prefer to move that rule into a helper, ParentOf, which returns an empty string when there is no step up, and to let the loop use it too. The menu item and the displayed chain then cannot disagree about where the top is. The loop starts from the absolute path of path_ and prepends each folder until ParentOf returns an empty string, so "/home/a" still gives "/", "/home" and "/home/a", and "/" still gives a chain of one line.

Take "/home/a" as the open folder. Under the present constructor, Backspace is tied to no action and the path stays "/home/a". With the action, the handler keeps "/home/a" in left, gets "/home" from ParentOf, calls setPath("/home") and then makes the line whose stored path equals "/home/a" current. Enter on that line goes back down through the existing itemActivated connection. A second Backspace instead of Enter moves to "/" with "/home" as the current line.

At "/", ParentOf returns an empty string. The action is updated on pathChanged, which setPath emits, so it is disabled there and the menu item is greyed. It also starts disabled, because no path has been set when the constructor runs. The handler checks for an empty parent again, since the parent folder may have been removed from the disk after the action was last updated. If the folder just left is not among the lines, for instance because the listing omits it or fails, no line matches and the current line stays as setPath leaves it.

The menu item always refers to the open folder, not to the line under the pointer, because the handler starts from path_. That suits the wording "Up one folder". The move goes through setPath, so whatever follows pathChanged, probably the drive box and the file list, should update as it does for an activated line. Direct callers of setPath, such as the form when a drive is chosen, do not run the new selection step.

A test should set a temporary folder that has a subfolder, open the subfolder, send Backspace to the focused list, and check both path() and the path stored in the current line. It should then send Enter and expect the subfolder again. A second case should open the root, check that the action is disabled, and check that Backspace leaves path() unchanged. The order of the chain for a nested folder also deserves a check, because the loop that builds it now relies on ParentOf.

@@ -2,13 +2,15 @@
  * Qt-side helpers for choosing disk images. They convert host paths, order names, wrap the
  * present:: listings in Qt types, list drive roots and work out which root holds a path. DirList
  * shows a folder's chain of parents from the root, then its subfolders one level deeper, and
- * activating a line moves there. FileList turns selection, clicks, activation and its context menu
+ * activating a line moves there, while Backspace or its context menu moves to the folder above.
+ * FileList turns selection, clicks, activation and its context menu
  * into the fileChosen, contentsRequested, newDiskRequested and shelfRequested signals. Its
  * mousePressEvent and itemClicked handler share pressed_on_current_, so that a single click never
  * chooses a file twice.
  */
 #include "app/file_lists.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -39,6 +41,17 @@
 }
 
 namespace {
+
+// The directory list's menu item, which Backspace triggers too.
+constexpr char kUpItem[] = "Up one folder";
+
+QString ParentOf(const QString& path) {
+  // The folder above, absolute and in native separators; empty at a root or where the step up
+  // fails, so "/home/a" gives "/home" and "/" gives "".
+  QDir d(path);
+  if (d.isRoot() || !d.cdUp()) return QString();
+  return QDir::toNativeSeparators(d.absolutePath());
+}
 
 bool ByName(const QString& a, const QString& b) {
   // Names compare case-blind first, and a case-sensitive compare breaks ties, so the order is
@@ -117,6 +130,29 @@
 DirList::DirList(QWidget* parent) : QListWidget(parent) {
   connect(this, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { setPath(item->data(Qt::UserRole).toString()); });
+  auto* up = new QAction(kUpItem, this);
+  up->setShortcut(QKeySequence(Qt::Key_Backspace));
+  // Only while this list has the focus, so that Backspace still edits text elsewhere.
+  up->setShortcutContext(Qt::WidgetShortcut);
+  up->setEnabled(false);
+  connect(up, &QAction::triggered, this, [this] {
+    const QString left = path_;
+    const QString above = ParentOf(left);
+    if (above.isEmpty()) return;
+    setPath(above);
+    // The folder just left becomes the current line, where it is listed, so Enter reopens it.
+    for (int row = 0; row < count(); ++row) {
+      if (item(row)->data(Qt::UserRole).toString() == left) {
+        setCurrentRow(row);
+        break;
+      }
+    }
+  });
+  // Greyed out where there is no folder above.
+  connect(this, &DirList::pathChanged, up,
+          [this, up] { up->setEnabled(!ParentOf(path_).isEmpty()); });
+  addAction(up);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DirList::setPath(const QString& path) {
@@ -125,11 +161,11 @@
   clear();
   // The chain of parents from the root, each one step further in.
   QStringList chain;
-  // Walks up with cdUp until the root or a failed step, prepending each folder, so "/home/a" gives
-  // "/", "/home", "/home/a".
-  for (QDir d(path_);;) {
-    chain.prepend(QDir::toNativeSeparators(d.absolutePath()));
-    if (d.isRoot() || !d.cdUp()) break;
+  // Walks up with ParentOf until there is no folder above, prepending each folder, so "/home/a"
+  // gives "/", "/home", "/home/a".
+  for (QString dir = QDir::toNativeSeparators(QDir(path_).absolutePath()); !dir.isEmpty();
+       dir = ParentOf(dir)) {
+    chain.prepend(dir);
   }
   int depth = 0;
   for (const QString& dir : chain) {
